The exporter tests say little about what is inside the sets. A quiet run is only checked for its files being there. Runs on one and on eight threads write into the same folder, so their files are never compared. No check says that choosing fewer kinds, asking for projection files or counting all sections leaves the other sets alone, or that exporting over older sets leaves nothing of them. Please have the tests compare the written files byte for byte in these cases, and make the comparison of parallel jobs notice files missing on either side.

The exporter's promise to its users is about files, yet several of these tests stop at the printed lines. A regression that keeps "600 epochs" on stdout but writes a different .dbf would pass them. I want the options that should not affect a set to be held to that, byte for byte.

The clearest case is KindsMadeSideBySideAreToldInTheirOrder. Both runs there use `--out x`, and they have to, because the test compares stdout and the printed paths contain the folder. The consequence is that the run with eight threads writes over what the run with one thread made, so the first result is gone before anything could compare it. Only the text, the error text and the exit code are pinned.

SeveralJobsAtOnceMakeTheSameSets does compare bytes, but in one direction. It walks the folder "one" and looks up each file under "four", and only "four" is counted, with 60 files expected. If the run into "one" made 59 files and exited with 0, the loop would make 59 comparisons, all could succeed, and the test would pass. Comparing the two folders as wholes closes that.

For whole folders I read each one into a map from relative path to bytes. Every file of the first must be in the second with equal bytes, and the two maps must have the same size. Together these two conditions mean the same names and the same contents. An empty first folder is refused as well, so that two runs that write nothing cannot count as equal.

For runs that use `--base`, two sets lie side by side in one folder under different names, so a comparison by relative path does not fit. There I compare the .shp, .shx and .dbf of two base paths. A further helper does this for the four kinds in `kExportKinds`, using each kind's own suffix. `FileBytes` already fails the test when a file cannot be read, so a missing file is reported without an extra existence check.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, as the present loop does. A mismatch in a shapefile would otherwise print the binary contents of both files. The name of the file that differs is the useful part of the message, and it is streamed in each case.

For the thread test I considered giving the two runs different `--out` folders and replacing the folder name in the output before comparing it. That would put text processing between the program and the check. Renaming "x" to "alone" after the first run is simpler: the second run gets the same arguments except for the thread count, the comparisons of stdout and stderr stay exact, and both trees survive. `Run` returns after the program has ended, so nothing should still hold the files open.

That test also has a useful job in it: b.sqlite has lost a table, and its boom export complains. I do not assume whether a boom set is then written. The folder comparison only demands that one thread and eight threads agree on it, which is the property that matters here.

The quiet test shows the gap with concrete values. With a job of 20 rows and `--quiet --base x`, the present lines accept any x_POINT.shp, x_POINT.shx and x_POINT.dbf, even empty ones, and do not look at the other three kinds. With the new lines the same job is exported again as y without `--quiet`, and all twelve files of x must equal those of y.

For `--prj`, the present test looks at the .prj and .cpg files and at the exit code. The two runs already leave without_WIRE and with_WIRE beside each other, so comparing their three common files costs no further run. I also count the files in the folder: three without projection, five with it and the job itself make 9. That pins that the option adds exactly the two sidecar files.

Choosing kinds gets a test of its own. One run makes all four kinds as "together", and then each kind is made alone under the base "alone". Any state that leaks from one kind into the next would show as a difference. Twelve files for each base and the job give 25, so a run that quietly made a kind beyond these four would be noticed too.

`--all-sections` is documented in `ExportRun` as a matter of the net set only. The neighbouring test shows that it changes the net's printed figures, but nothing says that wire, boom, poly and point are left alone. The new test asks for net and the four others with and without the flag, and compares the four. I deliberately do not compare the net files, since those are meant to differ.

The last case is exporting over an older set. A long job of 600 rows is exported as "again", then a short one of 50 rows under the same base, and the result must equal the short job exported to the unused base "fresh". A shorter file over a longer one is the order that would reveal a leftover tail. I keep the first wire file's bytes and require that they have changed, so the test proves that there was something to replace. The expected output is four lines with 50 epochs, and the folder must end with 26 files: two bases of twelve and two jobs.

Two costs remain. The tests start the program eleven more times, on jobs of at most 600 rows, which should be cheap. The table header also carries the current day, so two runs on either side of midnight UTC would give different .dbf files. The existing comparison of parallel jobs has the same exposure, and masking the date would weaken the byte comparison, so I accept it. Nothing in the exporter has to change, because these checks state what its headers already promise.

@@ -2,9 +2,11 @@
  * Runs the exporter program through ExportCommand on sample jobs and checks what it prints, its
  * exit code and the sets it writes. The tests cover which kinds it makes and in what order, how
  * folders and files are named, and which paths are accepted. They check that parallel jobs and
- * threads give the same bytes and the same output order. They check that wrong usage ends with 2
- * and creates nothing, and that the job file itself is left untouched.
+ * threads give the same bytes and the same output order, and that neither options which do not
+ * concern a set nor an older set of the same name change its bytes. They check that wrong usage
+ * ends with 2 and creates nothing, and that the job file itself is left untouched.
  */
+#include <map>
 #include <regex>
 
 #include "export/exportKinds.h"
@@ -19,6 +21,47 @@
 using test::FileBytes;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+/// The bytes of every file below a folder, by the file's path from there.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::path root = base::PathOf(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[base::Utf8Of(entry.path().lexically_relative(root))] =
+        FileBytes(base::Utf8Of(entry.path()));
+  }
+  return files;
+}
+
+/// Both folders hold files of the same names with the same bytes, and at least one.
+void ExpectSameFiles(const std::string& expected, const std::string& actual) {
+  const auto files = FilesOf(expected);
+  const auto others = FilesOf(actual);
+  EXPECT_FALSE(files.empty()) << expected;
+  EXPECT_EQ(files.size(), others.size()) << expected << " and " << actual;
+  // The bytes are compared outside of EXPECT_EQ, which would print them.
+  for (const auto& [name, bytes] : files) {
+    const auto found = others.find(name);
+    EXPECT_TRUE(found != others.end() && found->second == bytes) << name << " below " << actual;
+  }
+}
+
+/// The three files of two base paths, kind suffix included, have the same bytes.
+void ExpectSameSet(const std::string& expected, const std::string& actual) {
+  for (const char* extension : {".shp", ".shx", ".dbf"}) {
+    EXPECT_TRUE(FileBytes(expected + extension) == FileBytes(actual + extension))
+        << actual << extension;
+  }
+}
+
+/// The same for all four kinds that are made without being named.
+void ExpectSameSets(const std::string& expected, const std::string& actual) {
+  for (const exports::ExportKind& kind : exports::kExportKinds) {
+    const std::string suffix(kind.suffix);
+    ExpectSameSet(expected + suffix, actual + suffix);
+  }
+}
 
 TEST_F(ExportCommand, PrintsALinePerSetInTheOrderOfTheKinds) {
   Sample("job.sqlite");
@@ -44,6 +87,19 @@
   EXPECT_EQ(run.out, "x_WIRE.shp: 600 epochs\nx_POLY.shp: 600 epochs\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.code, 0);
+}
+
+TEST_F(ExportCommand, AKindMadeAloneIsTheSameSetAsAmongTheOthers) {
+  Sample("job.sqlite");
+  EXPECT_EQ(Run({"--base", "together", "job.sqlite"}).code, 0);
+  for (const exports::ExportKind& kind : exports::kExportKinds) {
+    const CommandResult run =
+        Run({"--kind", std::string(kind.name), "--base", "alone", "job.sqlite"});
+    EXPECT_EQ(run.code, 0) << kind.name;
+  }
+  ExpectSameSets(folder_ / "together", folder_ / "alone");
+  // Twelve files for each of the two base paths plus job.sqlite itself.
+  EXPECT_EQ(FilesBelow("."), 25);
 }
 
 TEST_F(ExportCommand, AllMeansEveryKind) {
@@ -89,6 +145,22 @@
   EXPECT_NE(all.out, some.out);
 }
 
+TEST_F(ExportCommand, AllSectionsLeavesTheOtherKindsAsTheyAre) {
+  Sample("job.sqlite");
+  std::vector<std::string> some{"--kind", "net"};
+  for (const exports::ExportKind& kind : exports::kExportKinds) {
+    some.insert(some.end(), {"--kind", std::string(kind.name)});
+  }
+  std::vector<std::string> all = some;
+  some.insert(some.end(), {"--base", "some", "job.sqlite"});
+  all.insert(all.end(), {"--all-sections", "--base", "all", "job.sqlite"});
+  EXPECT_EQ(Run(some).code, 0);
+  EXPECT_EQ(Run(all).code, 0);
+  // The net sets are meant to differ and are only looked for.
+  EXPECT_TRUE(HasSet("some_NET") && HasSet("all_NET"));
+  ExpectSameSets(folder_ / "some", folder_ / "all");
+}
+
 TEST_F(ExportCommand, NamesFoldersAndSetsAfterJobAndDate) {
   Sample("fields/North.40 acres.sqlite");
   // The dot in the job's name becomes an underscore in the folder and set names, the blank is
@@ -128,6 +200,9 @@
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_EQ(run.code, 0);
   EXPECT_TRUE(HasSet("x_POINT"));
+  // --quiet changes what is said, not what is written.
+  EXPECT_EQ(Run({"--base", "y", "job.sqlite"}).code, 0);
+  ExpectSameSets(folder_ / "y", folder_ / "x");
 }
 
 TEST_F(ExportCommand, ProjectionFilesComeOnlyWhenAskedFor) {
@@ -138,6 +213,10 @@
   EXPECT_EQ(Run({"--kind", "wire", "--prj", "--base", "with", "job.sqlite"}).code, 0);
   EXPECT_THAT(FileBytes(folder_ / "with_WIRE.prj"), HasSubstr("North_American_1983"));
   EXPECT_THAT(FileBytes(folder_ / "with_WIRE.cpg"), StartsWith("UTF-8"));
+  // The set itself is the same, and the two files are all that --prj adds: three files without it,
+  // five with it, and job.sqlite.
+  ExpectSameSet(folder_ / "without_WIRE", folder_ / "with_WIRE");
+  EXPECT_EQ(FilesBelow("."), 9);
 }
 
 TEST_F(ExportCommand, SeveralJobsAtOnceMakeTheSameSets) {
@@ -157,13 +236,8 @@
   // Five jobs times four kinds give 20 lines and, at three files a set, 60 files.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 20);
   EXPECT_EQ(FilesBelow("four"), 60);
-  // Every regular file under one must have a file with the same relative path and the same bytes
-  // under four.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / "one")) {
-    if (!entry.is_regular_file()) continue;
-    const auto other = folder_.Path() / "four" / entry.path().lexically_relative(folder_ / "one");
-    EXPECT_TRUE(FileBytes(base::Utf8Of(entry.path())) == FileBytes(base::Utf8Of(other))) << other;
-  }
+  // Neither tree may have a file that the other lacks or has with other bytes.
+  ExpectSameFiles(folder_ / "one", folder_ / "four");
 }
 
 TEST_F(ExportCommand, KindsMadeSideBySideAreToldInTheirOrder) {
@@ -171,14 +245,18 @@
   // Without its targets the boom set has something to say.
   test::Database(Sample("b.sqlite", 3000)).Execute("DROP TABLE AsAppliedDesRateChangeTable");
   const CommandResult alone = Run({"--threads", "1", "--out", "x", "a.sqlite", "b.sqlite"});
-  // One thread against eight: stdout, stderr and the code must all be identical, lines in the same
-  // order.
+  // Both runs are given the same folder, since its name is in what they print; the first one's
+  // files are moved away to be compared.
+  std::filesystem::rename(folder_ / "x", folder_ / "alone");
+  // One thread against eight: stdout, stderr, the code and the files must all be identical, lines
+  // in the same order.
   const CommandResult together = Run({"--threads", "8", "--out", "x", "a.sqlite", "b.sqlite"});
   EXPECT_THAT(alone.out, HasSubstr("_WIRE.shp"));
   EXPECT_THAT(alone.err, HasSubstr("b.sqlite: boom: "));
   EXPECT_EQ(together.out, alone.out);
   EXPECT_EQ(together.err, alone.err);
   EXPECT_EQ(together.code, alone.code);
+  ExpectSameFiles(folder_ / "alone", folder_ / "x");
 }
 
 TEST_F(ExportCommand, LeavesJobAndItsFolderAsTheyAre) {
@@ -191,6 +269,27 @@
   EXPECT_TRUE(FileBytes(job) == bytes);
   EXPECT_EQ(std::filesystem::last_write_time(job), written);
   EXPECT_EQ(FilesBelow("jobs"), 1);
+}
+
+TEST_F(ExportCommand, ALaterRunLeavesNothingOfTheSetsBeforeIt) {
+  Sample("long.sqlite", 600);
+  Sample("short.sqlite", 50);
+  EXPECT_EQ(Run({"--base", "fresh", "short.sqlite"}).code, 0);
+  EXPECT_EQ(Run({"--base", "again", "long.sqlite"}).code, 0);
+  const std::string before = FileBytes(folder_ / "again_WIRE.shp");
+  // The shorter job comes second, so that a rest of the longer one would show.
+  const CommandResult run = Run({"--base", "again", "short.sqlite"});
+  EXPECT_EQ(run.out,
+            "again_WIRE.shp: 50 epochs\n"
+            "again_BOOM.shp: 50 epochs\n"
+            "again_POLY.shp: 50 epochs\n"
+            "again_POINT.shp: 50 epochs\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_FALSE(FileBytes(folder_ / "again_WIRE.shp") == before);
+  ExpectSameSets(folder_ / "fresh", folder_ / "again");
+  // Twelve files for each of the two base paths plus the two jobs.
+  EXPECT_EQ(FilesBelow("."), 26);
 }
 
 TEST_F(ExportCommand, HelpAndVersionAreNoFailure) {
